The op-reading tests are awkward to work with. One long table mixes wrong fields, bad tags, array-form ops and the placing of errors in longer texts, so a failure's test name says nothing about which rule broke. The checks on JSON values repeat the same try, fail and catch scaffolding, and the case record is declared twice. Please give each group of op-text messages its own test, and state a refused JSON value as plainly as a refused text. Every input and expected message must stay, and an input accepted by mistake must still fail.

The message test for op texts is a single range-for over one braced list. Its rows begin with field errors such as a null `dx`, pass through a missing or repeated `op`, go on to ops written as arrays, and end with trailing characters and a failure inside a list that spans two lines. These are different rules of the reader, but they all report under the one test name `Messages`.

That costs something when a check breaks. The test name only says that some message is wrong, and the reader has to work out from the streamed text which rule the row was about. It also couples the rows: `parse_error` catches only `Error`, so if one row let any other exception out, the rows after it in that loop would not run.

The second awkwardness is in the JSON value checks. The loop there wraps `ops_from_content` in a try, calls `ADD_FAILURE` after it, and compares `e.what()` in the catch. The check on `ops_from_value` right below repeats the same arrangement for a single input. What differs between the two is only the reader and the data.

The `ADD_FAILURE` line is essential in that arrangement, as its own comment explains: without it, a call that does not throw would pass unnoticed. A test that needs such a line in every copy is easy to extend wrongly. I want the arrangement to be safe without anyone having to remember it.

The text side already has a better idea. `parse_error` returns the detail of the failure, or an empty string when the text was accepted, so the check is one comparison. An accepted text then differs from any non-empty expected message. I can give JSON values the same convention, and the forgotten-throw case disappears as a special case.

So I add `read_error`, a small template that runs a callable and returns the message of a `JsonReadError`, or an empty string. Two thin functions sit on it: `content_error` for `ops_from_content` over `parse_content`, and `value_error` for `ops_from_value` over `norv::json::parse`. The text is parsed inside the callable, just as it is parsed inside the try today, so a failure in either step is still caught in the same place.

I do not fold `parse_error` into that template. It catches a different exception type, checks the subject `canvas ops`, and returns the detail and not the whole message. Making one function cover both would need parameters for the exception type and for the extraction, and that would be harder to read than the two short functions it replaces.

With three functions of the same shape, from a `std::string_view` to a `std::string`, one loop serves them all. `expect_messages` takes a pointer to such a function and an `std::initializer_list<Case>`, and it streams the input text on failure as both loops do now. `Case` moves to namespace scope, so its two local declarations, which differ only in member names, become one. I include `<initializer_list>` for the parameter, and `<string>` and `<string_view>` because the helpers name those types directly.

For the table, I considered keeping it whole and only putting comments between the groups. That would help someone reading the source but not someone reading a failure report. The rows are already in a sensible order, so the table can be cut at three points without moving a row. The result is `FieldMessages`, `TagMessages`, `ArrayMessages` and `PlacementMessages`. The old name `Messages` goes away, so anyone who filters on exactly that name has to use the new ones; a pattern such as `CanvasOpsRead.*Messages` selects all four.

The cuts follow what the rows show. The tag rows carry a position, for example `at line 1 column 10` for the missing `op`, while the field row just before them, the duplicate `ids`, has only the line prefix. The array rows start at `[["ungroup"]]`. The last group starts where a blank line stands between two ops and the message still says `line 2`, which shows that blank lines are not counted.

The row for `[]` needs care, because its expected message is the empty string. It is an accepted text among refused ones, and it works because `parse_error` returns an empty string there. `expect_messages` must therefore not insist that something was thrown; it compares strings and nothing more. I keep the row with the array forms, beside `["ungroup"]`, since both show that the outer bracket of a text opens the list and not an op.

Take `[{"op":15}]` as an example. Today `ops_from_content` throws, and the catch compares the text with ``invalid value: integer `15`, expected variant index 0 <= i < 15``. With the new lines `content_error` returns that same text and `expect_messages` compares it with the same expectation. If the reader ever accepted the input, today's test would report only the input through `ADD_FAILURE`. The new comparison fails with an empty string against the expected message, so it also shows what was expected.

The op with tag `4` on the `ops_from_value` path behaves likewise. It is expected to fail with ``invalid type: integer `4`, expected variant identifier`` before and after, now as one row given to `value_error`. The comment beside it stays useful, because it explains that the same op is accepted as `move_to` by the other reader, so I keep its content and join it to the sentence above it.

Nothing in the readers changes, and I add no new expectation about them, so the inputs and messages are the safeguard here: each must appear after the change exactly as it does now. An exception of an unexpected type still escapes the helpers and fails the test that made the call. What improves is that it now stops only the group it belongs to, while the other message tests still run.

@@ -1,5 +1,9 @@
 // Reading op lists: the array and line forms, and the exact messages of malformed ops.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/canvas/edit/ops.hpp"
 #include "core/error.hpp"
@@ -22,12 +26,38 @@
   return "";
 }
 
-TEST(CanvasOpsRead, Messages) {
-  struct Case {
-    const char* text;
-    const char* detail;
-  };
-  for (auto c : {
+// The same for ops given as JSON values: the reader's message, or empty when they were accepted.
+template <class Read>
+std::string read_error(Read read) {
+  try {
+    read();
+  } catch (const norv::json::JsonReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string content_error(std::string_view text) {
+  return read_error([&] { ops_from_content(norv::json::parse_content(text)); });
+}
+
+std::string value_error(std::string_view text) {
+  return read_error([&] { ops_from_value(norv::json::parse(text)); });
+}
+
+struct Case {
+  const char* text;
+  const char* message;
+};
+
+// A text accepted by mistake gives an empty message, so it fails the comparison like a wrong one.
+void expect_messages(std::string (*error_of)(std::string_view), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+}
+
+// Fields that are unknown, missing, repeated or of a wrong type or value.
+TEST(CanvasOpsRead, FieldMessages) {
+  expect_messages(parse_error, {
            Case{R"({"op":"move","ids":["a"],"dx":null})", "line 1: invalid type: null, expected f64"},
            Case{R"({"op":"add_node","kind":"Text"})",
                 "line 1: unknown variant `Text`, expected one of `text`, `file`, `link`, `group`"},
@@ -50,6 +80,13 @@
                 "line 1: unknown variant `dot`, expected `none` or `arrow`"},
            Case{R"({"op":"draw","points":[[1,"2"]]})", "line 1: invalid type: string \"2\", expected f64"},
            Case{R"({"op":"delete","ids":[],"ids":[]})", "line 1: duplicate field `ids`"},
+       });
+}
+
+// The tag is missing, repeated, unknown or no string, or there is no op to carry one. These
+// messages end with a position.
+TEST(CanvasOpsRead, TagMessages) {
+  expect_messages(parse_error, {
            Case{R"({"ids":[]})", "line 1: missing field `op` at line 1 column 10"},
            Case{R"({"op":"delete","op":"delete","ids":[]})", "line 1: duplicate field `op` at line 1 column 38"},
            Case{R"({"op":"remove"})",
@@ -58,6 +95,13 @@
                 "`from_mermaid` at line 1 column 15"},
            Case{R"({"op":4,"id":"a","x":1,"y":2})", "line 1: invalid type: integer `4`, expected variant identifier at line 1 column 29"},
            Case{"5", "line 1: invalid type: integer `5`, expected internally tagged enum Op at line 1 column 1"},
+       });
+}
+
+// Ops written as arrays. A bracket that opens the whole text opens the list and not an op, so an
+// array op stands inside a list or on a later line.
+TEST(CanvasOpsRead, ArrayMessages) {
+  expect_messages(parse_error, {
            Case{R"([["ungroup"]])", "invalid length 0, expected struct variant Op::Ungroup with 1 element at line 1 column 12"},
            Case{"{\"op\":\"delete\",\"ids\":[]}\n[\"delete\",[],1]",
                 "line 2: invalid length 2, expected 1 element in sequence"},
@@ -65,14 +109,20 @@
                 "line 2: invalid length 2, expected struct variant Op::AddNode with 15 elements"},
            Case{R"(["ungroup"])", "invalid type: string \"ungroup\", expected internally tagged enum Op at line 1 column 10"},
            Case{R"([])", ""},
+       });
+}
+
+// Where a failure is placed in a longer text. With one op per line blank lines are not counted; a
+// list in brackets has no line prefix, only the position at the end.
+TEST(CanvasOpsRead, PlacementMessages) {
+  expect_messages(parse_error, {
            Case{"{\"op\":\"delete\",\"ids\":[]}\n\n{\"op\":\"delete\"}", "line 2: missing field `ids`"},
            Case{"{\"op\":\"delete\",\"ids\":[]\n}", "line 1: EOF while parsing an object at line 1 column 23"},
            Case{R"({"op":"delete","ids":[]} {"op":"delete","ids":[]})",
                 "line 1: trailing characters at line 1 column 26"},
            Case{"[{\"op\":\"delete\",\"ids\":[]}]\n{\"op\":\"delete\",\"ids\":[]}", "trailing characters at line 2 column 1"},
            Case{"[{\"op\":\"delete\",\"ids\":[]},\n {\"op\":\"move\"}]", "missing field `ids` at line 2 column 14"},
-       })
-    EXPECT_EQ(parse_error(c.text), c.detail) << c.text;
+       });
 }
 
 TEST(CanvasOpsRead, ShapesAndDefaults) {
@@ -126,34 +176,19 @@
   auto ops = ops_from_content(batch);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(tag_of(ops[0]), "move_to");
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The input has to be a sequence even for a single op. Fifteen ops make 14 the highest index, so
   // 15 is the first one refused. An enum given as a map has to carry null, not a value.
-  for (auto c : {Case{R"({"op":"delete","ids":[]})", "invalid type: map, expected a sequence"},
-                 Case{R"([{"op":15}])", "invalid value: integer `15`, expected variant index 0 <= i < 15"},
-                 Case{R"([{"op":"connect","from":"a","to":"b","to_end":{"arrow":1}}])",
-                      "invalid type: integer `1`, expected unit"}}) {
-    try {
-      ops_from_content(norv::json::parse_content(c.json));
-      // Without this a call that failed to throw would pass unnoticed, since the message is
-      // compared only in the catch.
-      ADD_FAILURE() << c.json;
-    } catch (const norv::json::JsonReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-    }
-  }
-  // A JSON value names the tag only by a string.
-  try {
-    // This is the op that was accepted as move_to above, so the two readers differ in how they
-    // take the tag and not in the fields.
-    ops_from_value(norv::json::parse(R"([{"op":4,"id":"a","x":1,"y":2}])"));
-    ADD_FAILURE();
-  } catch (const norv::json::JsonReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid type: integer `4`, expected variant identifier");
-  }
+  expect_messages(content_error, {
+           Case{R"({"op":"delete","ids":[]})", "invalid type: map, expected a sequence"},
+           Case{R"([{"op":15}])", "invalid value: integer `15`, expected variant index 0 <= i < 15"},
+           Case{R"([{"op":"connect","from":"a","to":"b","to_end":{"arrow":1}}])",
+                "invalid type: integer `1`, expected unit"},
+       });
+  // A JSON value names the tag only by a string. This is the op that was accepted as move_to above,
+  // so the two readers differ in how they take the tag and not in the fields.
+  expect_messages(value_error, {
+           Case{R"([{"op":4,"id":"a","x":1,"y":2}])", "invalid type: integer `4`, expected variant identifier"},
+       });
 }
 
 }  // namespace
